When a check in the radio library DAO tests fails, the output often does not say what went wrong. A mismatch between two whole stations is reported as raw bytes. A wrong list size gives only two numbers, and an unexpectedly non-empty list or a wrong yes/no answer gives only true or false. Please make these failures readable. A station mismatch should name the differing fields with both values, a wrong list should show which stations came back, and a yes/no check should state the broken expectation. Every existing check must stay at least as strict.

These tests check the right things, but several of them fail in a way that tells the reader almost nothing. The text a test prints when it fails is its only user interface, and here much of it is whatever GoogleTest produces by default. I want a person who sees only the log to know which station, which field or which account is wrong, without running the test again under a debugger.

The worst case is the comparison of whole stations. `StoresThePlayAddressAndTheWholeRecord` and `ABrokenPayloadFallsBackToTheColumns` both pass `RadioBrowserStation` values to `EXPECT_EQ`. The record declares `operator==`, but I know of no stream operator or `PrintTo` for it, so GoogleTest falls back to printing the object's bytes. The record holds ten strings, two integers and two flags. An object of that size is abbreviated even in the byte form, so the field that differs may not appear at all.

The second weakness is in the list checks. `ASSERT_EQ(recent.size(), 30u)` and the similar checks on `seen` and `favorites` print the actual and expected sizes only. The checks on `front()` and `back()` print a single id, which does not show whether the order is wrong or an entry is missing. The `.empty()` checks are poorer still, because they print that a boolean is false while the unexpected entries are simply lost.

The third weakness is in the plain boolean checks. A failing `toggleFavorite` or `isFavorite` prints the expression and the wrong boolean. The reader then has to work out from the surrounding steps what that boolean means. The same holds for `row.step()` and `count.step()`, where false means that the query gave no row.

For whole stations I add a predicate formatter, `sameStation`, and use it through `EXPECT_PRED_FORMAT2`. It first evaluates `actual == expected`, which is the same comparison `EXPECT_EQ` makes, and returns success when that holds. Only in the failing case does it go through the fields and describe the ones that differ. The verdict therefore still belongs to the record's own equality, and the field list affects nothing but the text.

The obvious alternative is a `PrintTo` overload for `RadioBrowserStation`. It would have to stand in `tarvio::radio` itself, because argument-dependent lookup does not find a function inside the unnamed namespace these tests use. Other test files that compare stations may be linked into the same binary, and a printer that only one of them knows about would give the same GoogleTest template two meanings. A formatter in the unnamed namespace has no such reach. It also prints only the differences, where a printer would write out two complete records for the reader to compare by eye.

Another option is to append `toJson()` of both stations to the existing `EXPECT_EQ`. That is shorter, but the byte output would remain, and the reader would still have to find the difference between two long JSON lines. Naming the field is worth the fourteen short lines it takes.

Take the station from `station("a", 7)`, whose `url` is deliberately padded with two spaces on each side. Suppose the DAO returned it with the padding removed. Under the present lines the failure is an abbreviated run of bytes for each side. Under the new lines it says that `favorites.front()` differs from `station("a", 7)`, followed by a line with `url`, the value `"http://r/a"` and the expected `"  http://r/a  "`. I pass the values through `::testing::PrintToString` because it puts strings in quotes, and without quotes this very difference would be hard to see.

For lists I add `listing`, which gives the number of stations and their ids in the order they were read. It builds on `uuids`, so both describe the order in the same way. Suppose `getRecent` returns 31 entries. Today the message contains 31 and 30 and nothing more. With the new text it also names all 31 ids, so one can see at once whether an old entry stayed or an id appears twice. I attach the same text to the checks on the first and last entries, since a wrong end is best understood next to the rest of the order.

For the lists that must be empty I compare `uuids(...)` with an empty `std::vector<std::string>`. This is exactly as strict as `.empty()`, because `uuids` yields one id per station. If account 1 wrongly saw the listen of station c, the current output would say only that `empty()` is false, while the new output shows a list holding `"c"` against an empty one. No extra helper is needed there, as GoogleTest already prints vectors of strings well.

The boolean checks get a short sentence that states the expectation, for instance that account 2 must not see the favourite of account 1. The two column reads in the storage test get the column's name, because `columnText(0)` and `columnInt(1)` identify it only by position. The count of 85 gets a note that the read limit must not remove stored rows. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not build any of these texts.

One edge case concerns the text itself. The storage test calls `front()` directly on the returned vector, and if the list came back empty that would be undefined behaviour, most likely a crash with no message at all. I keep the list in a local variable and assert first that it holds one station, which follows from the single `addFavorite` at the start of the test. This is a small additional check, and it is needed for the failure to be readable in that case too.

Another edge case is a field added to `RadioBrowserStation` later. If `sameStation` is not extended, the defaulted equality still fails the test when the new field differs, but the message will list no field below its first line. That is a gap in the description and not in the check, and the comment on the helper says which of the two decides. I think this is the right way round for a test helper.

Nothing outside the test has to change, and the steps, the test data and the expected values stay as they are. What remains to confirm is that the suite still passes as before, and that the new texts read well when an expected value is altered by hand for a moment, for example a different `votes` in the rebuilt station. I do not want a permanent test for the helpers themselves, since they serve this file only and their verdict is a plain comparison.

@@ -38,6 +38,45 @@
   return out;
 }
 
+// Failure text for checks that look only at the size or the ends of a list. It names every station
+// that came back, in order, so the log shows which one is extra, missing or misplaced.
+std::string listing(const std::vector<RadioBrowserStation>& stations) {
+  std::string out = "read back " + std::to_string(stations.size()) + " station(s), in order:";
+  for (const auto& uuid : uuids(stations)) out += " " + uuid;
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole stations and names the fields that differ, where
+// EXPECT_EQ would print the raw bytes of both records. The record's own equality decides; the
+// fields below only describe a failure. Texts are printed in quotes, so padding stays visible.
+::testing::AssertionResult sameStation(const char* actualText, const char* expectedText,
+                                       const RadioBrowserStation& actual,
+                                       const RadioBrowserStation& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " in:";
+  const auto describe = [&result](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    result << "\n  " << field << ": " << ::testing::PrintToString(is) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  describe("stationuuid", actual.stationuuid, expected.stationuuid);
+  describe("name", actual.name, expected.name);
+  describe("url", actual.url, expected.url);
+  describe("urlResolved", actual.urlResolved, expected.urlResolved);
+  describe("favicon", actual.favicon, expected.favicon);
+  describe("tags", actual.tags, expected.tags);
+  describe("country", actual.country, expected.country);
+  describe("countrycode", actual.countrycode, expected.countrycode);
+  describe("language", actual.language, expected.language);
+  describe("votes", actual.votes, expected.votes);
+  describe("bitrate", actual.bitrate, expected.bitrate);
+  describe("codec", actual.codec, expected.codec);
+  describe("hls", actual.hls, expected.hls);
+  describe("hasExtendedInfo", actual.hasExtendedInfo, expected.hasExtendedInfo);
+  return result;
+}
+
 class RadioBrowserLibraryDaoTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -51,11 +90,15 @@
   // The clock stands still unless advanced. Without this step both writes would carry the same
   // time.
   clock.advance(10);
-  EXPECT_TRUE(blockingWait(dao.toggleFavorite(1, station("a"))));
-  EXPECT_EQ(uuids(blockingWait(dao.getFavorites(1))), std::vector<std::string>{"a"});
+  EXPECT_TRUE(blockingWait(dao.toggleFavorite(1, station("a"))))
+      << "the first toggle must report that the station is now a favourite";
+  EXPECT_EQ(uuids(blockingWait(dao.getFavorites(1))), std::vector<std::string>{"a"})
+      << "the first toggle must add the favourite";
   clock.advance(10);
-  EXPECT_FALSE(blockingWait(dao.toggleFavorite(1, station("a"))));
-  EXPECT_TRUE(blockingWait(dao.getFavorites(1)).empty());
+  EXPECT_FALSE(blockingWait(dao.toggleFavorite(1, station("a"))))
+      << "the second toggle must report that the station is no longer a favourite";
+  EXPECT_EQ(uuids(blockingWait(dao.getFavorites(1))), std::vector<std::string>{})
+      << "the second toggle must remove the favourite";
   // The listen survives although the favourite with the same id was removed: the two kinds are
   // separate entries for one station.
   EXPECT_EQ(uuids(blockingWait(dao.getRecent(1))), std::vector<std::string>{"a"});
@@ -79,17 +122,18 @@
     clock.advance(10);
   }
   auto recent = blockingWait(dao.getRecent(1));
-  ASSERT_EQ(recent.size(), 30u);
-  EXPECT_EQ(recent.front().stationuuid, "s30");
-  EXPECT_EQ(recent.back().stationuuid, "s1");
+  ASSERT_EQ(recent.size(), 30u) << listing(recent);
+  EXPECT_EQ(recent.front().stationuuid, "s30") << listing(recent);
+  EXPECT_EQ(recent.back().stationuuid, "s1") << listing(recent);
 
   // s5 is already in the list, so it moves to the front and nothing has to leave: the size stays
   // 30 and s1 is still the last.
   blockingWait(dao.recordListen(1, station("s5")));
   recent = blockingWait(dao.getRecent(1));
-  EXPECT_EQ(recent.size(), 30u);
-  EXPECT_EQ(recent.front().stationuuid, "s5");
-  EXPECT_EQ(recent.back().stationuuid, "s1");
+  EXPECT_EQ(recent.size(), 30u) << "after s5 was played again, " << listing(recent);
+  EXPECT_EQ(recent.front().stationuuid, "s5")
+      << "after s5 was played again, " << listing(recent);
+  EXPECT_EQ(recent.back().stationuuid, "s1") << "after s5 was played again, " << listing(recent);
 }
 
 TEST_F(RadioBrowserLibraryDaoTest, AccountsHaveLibrariesOfTheirOwn) {
@@ -101,13 +145,17 @@
   blockingWait(dao.recordIcyObserved(2, station("d")));
   EXPECT_EQ(uuids(blockingWait(dao.getFavorites(1))), std::vector<std::string>{"a"});
   EXPECT_EQ(uuids(blockingWait(dao.getFavorites(0))), std::vector<std::string>{"b"});
-  EXPECT_TRUE(blockingWait(dao.getRecent(1)).empty());
-  EXPECT_TRUE(blockingWait(dao.getIcyObserved(1)).empty());
-  EXPECT_FALSE(blockingWait(dao.isFavorite(2, "a")));
+  EXPECT_EQ(uuids(blockingWait(dao.getRecent(1))), std::vector<std::string>{})
+      << "account 1 must not see the listens of account 2";
+  EXPECT_EQ(uuids(blockingWait(dao.getIcyObserved(1))), std::vector<std::string>{})
+      << "account 1 must not see the sightings of account 2";
+  EXPECT_FALSE(blockingWait(dao.isFavorite(2, "a")))
+      << "account 2 must not see the favourite of account 1";
   // Removing a favourite the account does not have must pass quietly and leave the row of account
   // 1 with the same station id alone.
   blockingWait(dao.removeFavorite(2, "a"));
-  EXPECT_TRUE(blockingWait(dao.isFavorite(1, "a")));
+  EXPECT_TRUE(blockingWait(dao.isFavorite(1, "a")))
+      << "a removal by account 2 must leave the favourite of account 1";
 }
 
 TEST_F(RadioBrowserLibraryDaoTest, SightingsAreKeptAndReadEightyAtATime) {
@@ -118,24 +166,27 @@
     clock.advance(10);
   }
   const auto seen = blockingWait(dao.getIcyObserved(1));
-  ASSERT_EQ(seen.size(), 80u);
-  EXPECT_EQ(seen.front().stationuuid, "i84");
+  ASSERT_EQ(seen.size(), 80u) << listing(seen);
+  EXPECT_EQ(seen.front().stationuuid, "i84") << listing(seen);
   auto db = blockingWait(helper.database());
   auto count = db->prepare("SELECT COUNT(*) FROM radio_browser_icy");
-  ASSERT_TRUE(count.step());
-  EXPECT_EQ(count.columnInt(0), 85);
+  ASSERT_TRUE(count.step()) << "the count of radio_browser_icy gave no row";
+  EXPECT_EQ(count.columnInt(0), 85)
+      << "rows in radio_browser_icy; the read limit must not remove stored sightings";
 }
 
 TEST_F(RadioBrowserLibraryDaoTest, StoresThePlayAddressAndTheWholeRecord) {
   blockingWait(dao.addFavorite(1, station("a", 7)));
   auto db = blockingWait(helper.database());
   auto row = db->prepare("SELECT url_resolved, votes, bitrate FROM radio_browser_library");
-  ASSERT_TRUE(row.step());
+  ASSERT_TRUE(row.step()) << "the favourite left no row in radio_browser_library";
   // The column holds the trimmed address, taken from the plain one because the station has no
   // resolved address.
-  EXPECT_EQ(row.columnText(0), "http://r/a");
-  EXPECT_EQ(row.columnInt(1), 7);
-  EXPECT_EQ(blockingWait(dao.getFavorites(1)).front(), station("a", 7));
+  EXPECT_EQ(row.columnText(0), "http://r/a") << "in column url_resolved";
+  EXPECT_EQ(row.columnInt(1), 7) << "in column votes";
+  const auto favorites = blockingWait(dao.getFavorites(1));
+  ASSERT_EQ(favorites.size(), 1u) << listing(favorites);
+  EXPECT_PRED_FORMAT2(sameStation, favorites.front(), station("a", 7));
 }
 
 TEST_F(RadioBrowserLibraryDaoTest, ABrokenPayloadFallsBackToTheColumns) {
@@ -151,7 +202,7 @@
   db->execute(insert, "y", "", "[]", 2);
   db->execute(insert, "z", "http://z", R"({"stationuuid":"z","name":4})", 1);
   const auto favorites = blockingWait(dao.getFavorites(1));
-  ASSERT_EQ(favorites.size(), 2u);
+  ASSERT_EQ(favorites.size(), 2u) << "only x and z are readable; " << listing(favorites);
   // The table has a single address column, so a station rebuilt from columns carries that value in
   // both address fields.
   const RadioBrowserStation expected{.stationuuid = "x",
@@ -165,9 +216,10 @@
                                      .votes = 5,
                                      .bitrate = 96,
                                      .hasExtendedInfo = true};
-  EXPECT_EQ(favorites[0], expected);
-  EXPECT_EQ(favorites[1].stationuuid, "z");
-  EXPECT_EQ(favorites[1].name, "Col");
+  EXPECT_PRED_FORMAT2(sameStation, favorites[0], expected);
+  EXPECT_EQ(favorites[1].stationuuid, "z") << listing(favorites);
+  EXPECT_EQ(favorites[1].name, "Col")
+      << "a name of the wrong type in the payload must be replaced by the name column";
 }
 
 TEST_F(RadioBrowserLibraryDaoTest, ListensAndSightingsNeverFail) {
